The button pair test checks that both labels of a pair are drawn at one font size, but not how they get there. A label enlarged to match its neighbour passes as long as it stays on one line and inside the width of its box, although the smaller label is meant to set the size. The test should also fail when a label is drawn larger than its own settings allow. When a size, line or width check fails, the failure should show the caption and the measurements behind it, because two bare numbers do not tell which label is wrong.

For each label of a pair, the loop takes the scale from `ScaleOf`, asks for `Layout(scale)` and looks at three results. The layout must have one line, its content must be no wider than the box plus half a pixel, and its `FontSize()` goes into the `sizes` vector. After both labels are done, `sizes[0]` must equal `sizes[1]`. That covers the outcome the test's name promises, but the direction in which the sizes became equal is never looked at.

The direction matters because `Text` documents a rule for it: labels of one group are drawn at the size of the smallest of them. `Text` also offers `OwnLayout`, which is the layout the label's own settings give before a size group has its say. Comparing the font size of `Layout` with that of `OwnLayout` at the same scale therefore answers the open question directly. A label in a group may be drawn smaller than its own size, or at exactly that size, but not larger. A label without a group should simply have equal values, so the comparison holds there too.

Take two labels whose own sizes are 36 and 30, where 30 comes from a lower box or a smaller maximum size. If both are drawn at 36, and the second is one line 119 pixels wide in a box of 120, the present lines accept it: the line count is 1, 119 is not above 120.5, and 36 equals 36. With the extra comparison, the second label fails because 36 is greater than 30. If both are drawn at 30 instead, the first gives 30 against 36 and the second 30 against 30, so the correct result passes under the present and the new checks alike.

The existing width check cannot stand in for this. It only looks at the `x` of the content and the box, so a label that is too large for the height of its box can still pass it. I could add a height check, but I do not know whether these templates deliberately let text run past the box vertically, and the test should not demand something the program never promised. The label's own size is a better reference, since it already reflects the settings the label was given.

A stricter form would require the shared size to equal the smaller of the two own sizes. I decide against it, because a size group may hold more labels than the two buttons, and a third, longer label would then rightly pull both below their own minimum. Checking each label against its own size needs no assumption about who else is in the group. The price is that a pair shrunk further than necessary still passes, and I accept that.

The second weakness is what a failure says. The line and width checks add only the path, and the final comparison adds nothing, so a mismatch shows two integers without a caption or a box width. With a fourth quantity in play, reading such a failure becomes harder still. I therefore collect the path, the text, both sizes, the line count and both widths of a label in a small `Measured` struct and give it a stream operator. For the example above, the failing label reports its caption, size 36, own size 30, one line and 119 wide in a box of 120, which points straight at the label that was enlarged.

One detail of the measuring needs care. Both `OwnLayout` and `Layout` return references to layouts that the label keeps, and a later call may rebuild what an earlier reference points to. I read the own size as an `int` first, then take the reference from `Layout` and copy everything else out of it before the function returns. Once a `Measured` exists it is plain data, so keeping two of them until the final comparison is safe even though the popup is hidden afterwards.

Nothing that is checked today may get weaker. The empty text check stays an assertion before any measuring, the line count is still compared with 1, and the half pixel of tolerance keeps its value and its comment. The new size comparison gets no tolerance, because both sides are whole font sizes computed for the same scale. The equality of the two drawn sizes also stays and now prints both labels. The stream operator lives beside the struct in the unnamed namespace, where argument-dependent lookup lets GoogleTest's `<<` find it, and it calls for the `<ostream>` header.

The check belongs in this loop rather than in a separate test. The popups are already open, settled and filled here in each of the three languages, and a second test would have to boot the app and repeat that setup for the same labels. The comments that describe what the test verifies have to mention the new condition, since they would otherwise understate it.

@@ -1,11 +1,13 @@
 /*
  * Opens each popup that has a pair of buttons in the booted app, once per language, and checks
- * that both labels have text, fit on one line and end up at the same font size. ScaleOf gives the
- * scale at which a label is on screen, and the label's layout at that scale is what gets measured.
- * Each popup is hidden before the next one is shown.
+ * that both labels have text, fit on one line and end up at the same font size, and that neither is
+ * drawn larger than its own settings give. ScaleOf gives the scale at which a label is on screen,
+ * and the label's layout at that scale is what gets measured. Each popup is hidden before the next
+ * one is shown.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,46 @@
     return (corners[2].x - corners[0].x) / label.Transform()->Size().x;
 }
 
+// What one label of a pair looks like on screen; sizes and widths are in window pixels.
+struct Measured {
+    std::string path;
+    std::string text;
+    // The size the label's own settings give, and the size it is drawn at beside its neighbour.
+    int ownSize = 0;
+    int size = 0;
+    std::size_t lines = 0;
+    float width = 0;
+    float boxWidth = 0;
+};
+
+Measured Measure(const std::string& path, Text& label)
+{
+    const float scale = ScaleOf(label);
+    Measured measured;
+    measured.path = path;
+    measured.text = label.GetText();
+    // Read before Layout is called, since the label keeps both layouts and may rebuild them.
+    measured.ownSize = label.OwnLayout(scale).FontSize();
+    const TextLayout& layout = label.Layout(scale);
+    measured.size = layout.FontSize();
+    measured.lines = layout.Lines().size();
+    measured.width = layout.ContentSize().x;
+    measured.boxWidth = layout.BoxSize().x;
+    return measured;
+}
+
+// Lets a failed check say which label it was and what was measured.
+std::ostream& operator<<(std::ostream& out, const Measured& m)
+{
+    return out << m.path << " \"" << m.text << "\": size " << m.size << ", own size " << m.ownSize << ", lines "
+               << m.lines << ", " << m.width << " wide in a box of " << m.boxWidth;
+}
+
 } // namespace
 
 // Two buttons side by side carry their labels at one size, each on one line in its box,
-// whichever language makes one of them the longer.
+// whichever language makes one of them the longer. The larger label gives way: neither is drawn
+// above the size its own settings give.
 TEST(ButtonPairs, ShareOneLabelSizeInEveryLanguage)
 {
     const Pair pairs[] = {
@@ -67,19 +105,20 @@
             }
             app.RunFor(0.5);
             const std::string root = "PopupCanvas/" + std::string(pair.name) + "/";
-            std::vector<int> sizes;
+            std::vector<Measured> labels;
             for (const char* path : {pair.left, pair.right}) {
                 Text* label = app.Find(root + path)->GetComponent<Text>();
                 ASSERT_FALSE(label->GetText().empty()) << path;
-                const float scale = ScaleOf(*label);
-                const TextLayout& layout = label->Layout(scale);
-                EXPECT_EQ(layout.Lines().size(), 1u) << path;
+                const Measured measured = Measure(path, *label);
+                EXPECT_EQ(measured.lines, 1u) << measured;
                 // Half a pixel is allowed for rounding: 120.4 passes in a box of 120, 120.6 does
                 // not.
-                EXPECT_LE(layout.ContentSize().x, layout.BoxSize().x + 0.5f) << path;
-                sizes.push_back(layout.FontSize());
+                EXPECT_LE(measured.width, measured.boxWidth + 0.5f) << measured;
+                // A label may shrink to match its neighbour but not grow.
+                EXPECT_LE(measured.size, measured.ownSize) << measured;
+                labels.push_back(measured);
             }
-            EXPECT_EQ(sizes[0], sizes[1]);
+            EXPECT_EQ(labels[0].size, labels[1].size) << labels[0] << "\n" << labels[1];
             PopupManager::Hide();
             app.RunFrames(2);
         }
